A program text file saved as UTF-16 with a byte-order mark, as some Windows editors write it, cannot be opened today: it is refused as not being UTF-8 text. A downloaded text in that encoding does open, but is full of replacement characters. Such files, little-endian or big-endian, should load as the same editor text that their UTF-8 form gives, including line ends and U+0000. Malformed UTF-16 should be refused with the present message, or get U+FFFD where invalid sequences are replaced. What UTF-8 files give today must not change.

program_text_from_bytes knows one encoding. It drops a leading EF BB BF and then reads everything as UTF-8. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither 0xFF nor 0xFE can occur in well-formed UTF-8. decode_utf8 therefore fails on the very first byte, and the outcome depends only on the `invalid` argument.

With InvalidUtf8::refuse, the user gets "The file is not UTF-8 text." That is true, but it does not help someone whose editor wrote the file as "Unicode". With InvalidUtf8::replace, which the catalog download passes, the text opens in a useless state. Each byte of the mark becomes U+FFFD, and so does each zero byte, because the loop replaces U+0000 as well. For a plain ASCII program that is one replacement character after nearly every real character.

Take the little-endian bytes FF FE 31 00 30 00 0D 00 0A 00, which are "10" and a CR LF pair. Today the refusing mode throws at FF. The replacing mode gives U+FFFD twice, then "1", U+FFFD, "0", U+FFFD, a line feed, U+FFFD, a second line feed and a last U+FFFD. The line end is doubled because the byte after 0D is 00 and not 0A, so the CR LF test misses the pair. Both modes should give "10" and one line feed.

The mark is a safe thing to decide on. No byte string that starts with FF or FE is valid UTF-8, so every file that the refusing mode accepts today still takes the same path to the same text. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes. A guess could reinterpret a file that loads today, since zero bytes are legal in UTF-8 and are already mapped to U+FFFD.

One mark needs care. FF FE 00 00 begins a little-endian UTF-32 file, and its first two bytes look exactly like the UTF-16 mark. If I took it as UTF-16, a UTF-32 file that is refused today would open with U+FFFD between its characters, and without any error. utf16_byte_order therefore tests these four bytes first and gives no order for them, so they fall through to the UTF-8 loop and are handled as before. A UTF-16 file whose first character is U+0000 is excluded as well, but that is hardly a program text. The big-endian UTF-32 mark begins with 00 and never matches.

For the conversion I turn the UTF-16 bytes into UTF-8 first and let the existing loop run over the result. The alternative is a second loop that builds editor text directly from UTF-16 units, but it would repeat the rules for CR LF, lone CR and U+0000, and the two copies could drift apart. With conversion first, those rules stay in one place and apply to both encodings. The price is a temporary string beside the final one, which is acceptable because read_program_text_file limits the size of the file.

The temporary has to outlive the loop, because `bytes` is a string_view that is pointed at it. It therefore has to be declared in the function body and not inside the branch. The two kinds of mark also belong in one if/else, so that only one mark is ever removed. Otherwise a U+FEFF that follows the UTF-16 mark would be converted to EF BB BF and dropped as if it were a second mark.

The unit loop has to join surrogate pairs. The big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00, which combine to 0x10000 + (0x3D << 10) + 0x200, that is U+1F600, and append_utf8 writes it as F0 9F 98 80. When a high surrogate is not followed by a low one, only the high surrogate is consumed as invalid and the next unit is read on its own. D8 3D 00 41 after the mark thus gives U+FFFD and "A" in the replacing mode, so the good character survives. A lone low surrogate is caught by the same range test.

A file can also end in the middle of a unit. The loop runs only while two bytes remain, so a single byte left over is dealt with after it as one invalid sequence. FE FF 00 41 00 gives "A" and U+FFFD when replacing, and throws when refusing. A file that holds nothing but the two-byte mark gives the empty text, just as a file with only the UTF-8 mark does.

Both decoders now need the same decision on bad input: append U+FFFD or throw. I put it in append_invalid, so that the meaning of `invalid` is stated once. I keep the existing message for malformed UTF-16, because the message catalogs use the English text as the key, and a new sentence would probably appear untranslated until every catalog is extended. The present wording stays true, since such a file is indeed not UTF-8 text.

The size check needs no new number. It compares the file's stored bytes with MAX_PROGRAM_TEXT_BYTES before reading, and that still keeps a huge file out of memory. The resulting text can be larger than the file, though: a two-byte unit becomes at most three bytes of UTF-8, so it may grow by half. The comment there should say so. The comment on the declaration in the header speaks of strict UTF-8 and needs a matching sentence separately, although the signatures and the callers need nothing.

Tests should pin "10" with a CR LF pair in both byte orders, a surrogate pair, U+0000 turning into U+FFFD, and the file with only a mark. A lone surrogate and an odd final byte should be tried in both modes, and FF FE 00 00 should still be refused. It also has to be checked that no existing case lists a UTF-16 mark among the bytes to be refused, because that expectation would contradict the wanted behaviour.

@@ -2,11 +2,16 @@
  * Turns the bytes of a program file into editor text and words the report on a load. Text files go
  * through read_program_text_file, which checks the size, reads the bytes and hands them to
  * program_text_from_bytes; tokenized lines go through program_text_of instead. Both ways give text
- * whose lines end in a single line feed.
+ * whose lines end in a single line feed. A text file is UTF-8, or UTF-16 when it starts with the
+ * byte-order mark of that encoding.
  */
 #include "window/logic/program_load_texts.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "language/file_bytes.h"
@@ -16,9 +21,74 @@
 
 namespace tolvan {
 
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+enum class ByteOrder { little_endian, big_endian };
+
+// Answers a sequence that encodes no character: U+FFFD in its place, or the file is refused.
+void append_invalid(std::string& text, InvalidUtf8 invalid) {
+    if (invalid != InvalidUtf8::replace) throw std::runtime_error(_("The file is not UTF-8 text."));
+    text += REPLACEMENT_CHARACTER;
+}
+
+// The byte order told by a leading UTF-16 byte-order mark; none without such a mark.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+    // The UTF-32 mark begins like the UTF-16 one, but its text must not be read as UTF-16.
+    if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return std::nullopt;
+    if (bytes.substr(0, 2) == "\xFF\xFE") return ByteOrder::little_endian;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return ByteOrder::big_endian;
+    return std::nullopt;
+}
+
+// The 16-bit unit at `pos`; both of its bytes must be inside the text.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::little_endian ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 bytes without their mark as UTF-8; line ends and U+0000 are left as they are.
+std::string utf8_from_utf16(std::string_view bytes, ByteOrder order, InvalidUtf8 invalid) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = utf16_unit(bytes, pos, order);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && pos + 1 < bytes.size()) {
+            const char32_t low = utf16_unit(bytes, pos, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // What is still a surrogate here has no partner.
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            append_invalid(text, invalid);
+        } else {
+            append_utf8(text, cp);
+        }
+    }
+    // An odd byte at the end is half a unit.
+    if (pos < bytes.size()) append_invalid(text, invalid);
+    return text;
+}
+
+}  // namespace
+
 std::string program_text_from_bytes(std::string_view bytes, InvalidUtf8 invalid) {
-    // substr cuts at the end, so a file shorter than three bytes simply fails the comparison.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // Holds the converted text that `bytes` then looks at, so it must live as long as the loop.
+    std::string converted;
+    // substr cuts at the end, so a file shorter than a mark simply fails the comparison.
+    if (const std::optional<ByteOrder> order = utf16_byte_order(bytes)) {
+        converted = utf8_from_utf16(bytes.substr(2), *order, invalid);
+        bytes = converted;
+    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+    }
     std::string text;
     text.reserve(bytes.size());
     std::size_t pos = 0;
@@ -31,7 +101,7 @@
                 // end: "A\r\nB\rC" becomes "A\nB\nC".
                 if (pos + 1 < bytes.size() && bytes[pos + 1] == '\n') ++pos;
             } else if (c == 0) {
-                text += "\xEF\xBF\xBD";
+                text += REPLACEMENT_CHARACTER;
             } else {
                 text.push_back(static_cast<char>(c));
             }
@@ -40,20 +110,19 @@
         }
         const std::size_t start = pos;
         // decode_utf8 moves pos past the sequence, which is then copied unchanged. The loop needs
-        // pos to move on failure too, or the replace branch would never end.
+        // pos to move on failure too, or replacing would never end.
         if (decode_utf8(bytes, pos)) {
             text.append(bytes.substr(start, pos - start));
-        } else if (invalid == InvalidUtf8::replace) {
-            text += "\xEF\xBF\xBD";
         } else {
-            throw std::runtime_error(_("The file is not UTF-8 text."));
+            append_invalid(text, invalid);
         }
     }
     return text;
 }
 
 std::string read_program_text_file(const std::filesystem::path& path, InvalidUtf8 invalid) {
-    // Checked before reading: a huge file is refused without being held.
+    // Checked before reading: a huge file is refused without being held. The limit is on the bytes
+    // as stored; the text made of a UTF-16 file can be up to half as large again.
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     // When the size cannot be found, the test is skipped and read_file_bytes is left to report the
